When a labour line has been stored but the refresh or reload that follows fails, the job card says "Could not add labour" and leaves the typed values in the fields. A user who believes that message adds the line again, and the customer is charged twice. Removal has the same fault: a deleted line is reported as not removed.

The message should say that the line was added or removed and that only the refresh failed. The entry fields should be empty as soon as the line is stored. A failed insert or delete should keep today's message, and a failed insert the typed values.

In add(), one try block covers two different steps. The first is the insert through ServiceJobCardLabourStore, which puts the line in the database. The second is afterCommit(), which runs the owner's refresh and this widget's reload. Both steps can throw, and the single catch words every failure as "Could not add labour: ". That is right for the first step and wrong for the second, because by then the line is already stored.

The misleading message is made worse by where the fields are cleared. The clear() calls come after afterCommit(), so an exception from the refresh jumps over them. The user then sees a red message saying that the labour was not added, above a row that still holds everything needed to add it again. Pressing the button once more is the natural reaction, and it inserts a second line. The present comment says that the clearing is reached only after a successful insert. That is true, but a successful insert does not always reach it.

Take quantity 3 at a rate of 150.50, with an owner's refresh that throws. Under the present code the insert stores a line with a total of 451.50, afterCommit() throws, the fields keep their values and the message begins with "Could not add labour: ". A second attempt stores another 451.50, so the card carries 903.00 for one piece of work. Under the new code the same first attempt stores 451.50 and empties the fields. The message then begins with "Labour added, but the page could not be refreshed: ", so nothing is left in the row to send twice.

removeLabour() has the same shape. The delete and afterCommit() share a try block, and the catch always says "Could not remove labour: ". The consequence is milder, since a second delete of the same id finds no row and the store answers 0 for that. The statement is still false, though. If the reload is the step that failed, the old line also stays on screen and seems to confirm it. The removal therefore needs the same distinction, with its own text.

The smallest reliable way to tell the steps apart is a local flag that becomes true directly after the store call returns. In add() it is called stored, and in removeLabour() it is called deleted. The catch then picks the lead-in from the flag. I considered two try blocks, one per step, but add() has shared work after the catch: it releases the busy state and puts the focus back on the description. A second block would need either an early exit that repeats this work or more nesting. With the flag, that tail keeps serving both outcomes as it does now.

I could also have afterCommit() catch the refresh failure itself. However, its bool result already has a meaning: false tells the caller that the widget is gone. A swallowed failure would need a third answer, and the caller would otherwise go on to show the kAdded message over the failure. Letting the exception pass and interpreting it where the flag is known keeps that contract intact. The comment on afterCommit() should state that it may throw and that the store already holds the change at that point.

For the fields, I move the clearing up to directly after the insert, instead of repeating it in the catch. The right moment to discard the typed values is when the line is stored, and nothing later should influence that. This position also covers an exception that does not derive from std::exception, which this catch does not handle. The widget is certainly alive there, because the owner's callback has not run yet. One side effect is that the owner's refresh now runs with the entry fields already empty and the quantity back at "1". The callback takes no arguments and probably never reads those fields.

The handling of a destroyed widget does not change. If afterCommit() returns false, add() still returns at once without touching a member. If the refresh destroys the widget and then throws, the QPointer self is null and no message is shown. The new flags are locals, so reading them in the catch is safe in either case. A failed insert leaves stored false and never reaches the clearing, so the typed values stay for another try under the familiar message.

The four lead-ins go next to the column keys as constants, so that each pair can be read together and the conditional in each catch stays short. The two existing texts keep their exact wording, and the kAdded message still appears only when the refresh succeeds as well. The comment at the top of the file describes the write followed by afterCommit(), so it should also say what a failure in the second half means.

A test should build the entry with a refresh callback that throws and then add a valid line. It should expect exactly one stored line, an empty description and rate, a quantity of "1", and the new lead-in in the snack bar. A second call to add() should leave the count at one. A matching removal test should confirm the dialog and expect the row to be gone from the store and the removed wording to be shown. A third case should make the insert itself fail, and check that the typed values and the "Could not add labour: " text remain.

@@ -2,9 +2,10 @@
  * Lets the user add and remove labour lines of a job card in place, below an entry row that
  * doubles as the table of existing lines. The widget keeps the last rows read from the database,
  * and redraw() turns them into display lines. An add or removal writes to the store first, then
- * goes through afterCommit(), which hands over the owner's refresh and this widget's reload. Two
- * flags, editable and busy, decide together whether the fields and the remove buttons respond, so
- * a change to either must be followed by a redraw.
+ * goes through afterCommit(), which hands over the owner's refresh and this widget's reload. A
+ * failure in that second half does not undo the write, so it is worded apart from a failed write.
+ * Two flags, editable and busy, decide together whether the fields and the remove buttons respond,
+ * so a change to either must be followed by a redraw.
  */
 #include "pages/services/service_labour_inline_entry.h"
 
@@ -39,6 +40,13 @@
 const QString kTotal = QStringLiteral("total");
 const QString kDescription = QStringLiteral("description");
 const QString kGst = QStringLiteral("gst_percentage");
+
+// Lead-ins of the failure messages. The first of each pair is for a write that failed, the second
+// for a write that is in the store while the refresh after it failed.
+const QString kAddFailed = QStringLiteral("Could not add labour: ");
+const QString kAddedNotRefreshed = QStringLiteral("Labour added, but the page could not be refreshed: ");
+const QString kRemoveFailed = QStringLiteral("Could not remove labour: ");
+const QString kRemovedNotRefreshed = QStringLiteral("Labour removed, but the page could not be refreshed: ");
 
 } // namespace
 
@@ -108,6 +116,9 @@
     // The refresh after the insert runs the owner's callback, which may delete this widget; the
     // guarded pointer shows whether it is still there.
     QPointer<ServiceLabourInlineEntry> self(this);
+    // True once the line is in the store. A failure after that comes from the refresh, and the user
+    // must not be told to add the line again.
+    bool stored = false;
     setBusy(true);
     try {
         // The total is stored rounded with the line: quantity 3 at a rate of 150.50 gives 451.50.
@@ -121,20 +132,22 @@
                                          {QStringLiteral("hsn_code"), hsn},
                                          {kGst, gstText.isEmpty() ? QVariant() : QVariant(*gst)},
                                          {QStringLiteral("created_at"), Timestamp::of(m_session.now())}});
-        // On false, returns without touching a member or a field again.
-        if (!afterCommit())
-            return;
+        stored = true;
         // Reached only after a successful insert, so a failed one leaves the typed values for
-        // another try.
+        // another try. Done before the refresh, so that a failing refresh cannot leave the values
+        // of a stored line in the fields, ready to be added twice.
         m_entryRow->description()->clear();
         m_entryRow->rate()->clear();
         m_entryRow->hsn()->clear();
         m_entryRow->gst()->clear();
         m_entryRow->quantity()->setText(QStringLiteral("1"));
+        // On false, returns without touching a member or a field again.
+        if (!afterCommit())
+            return;
         SnackBar::showMessage(this, kAdded);
     } catch (const std::exception &error) {
         if (self)
-            ScreenFailure::show(this, QStringLiteral("Could not add labour: "), error);
+            ScreenFailure::show(this, stored ? kAddedNotRefreshed : kAddFailed, error);
     }
     if (!self)
         return;
@@ -160,13 +173,16 @@
         ConfirmDialog::ask(this, QStringLiteral("Delete Labour?"), QStringLiteral("Remove \"%1\"?").arg(description));
     if (!self || !confirmed)
         return;
+    // As in add(): a failure after the delete comes from the refresh, and the line is gone.
+    bool deleted = false;
     try {
         ServiceJobCardLabourStore(m_database).deleteServiceJobCardLabour(labourId);
+        deleted = true;
         // The result can be ignored because nothing here touches the widget afterwards.
         afterCommit();
     } catch (const std::exception &error) {
         if (self)
-            ScreenFailure::show(this, QStringLiteral("Could not remove labour: "), error);
+            ScreenFailure::show(this, deleted ? kRemovedNotRefreshed : kRemoveFailed, error);
     }
 }
 
@@ -178,7 +194,9 @@
     return ids;
 }
 
-// False tells the caller to stop at once without using the widget.
+// False tells the caller to stop at once without using the widget. Throws when the refresh or the
+// reload fails; the store already holds the change by then, so the caller must not report the
+// write itself as failed.
 bool ServiceLabourInlineEntry::afterCommit()
 {
     return InlineEntryRefresh::run(this, m_refreshEntries, [this] { reload(); });
